The two tests that read the tool's text in its own window, ShowsTheReportUntilClosed and UsageInAWindow, each spell out the same steps: wait for the window, check its title, find its edit control, close it and check the exit code. The copies already differ, since only the report test explains a window that fails to close. Please have those shared steps written once in check_test.cpp, so that a change to the window or to how it closes is followed in one place. Every present check must remain, and a failed shared step must still stop its test.

Both window tests start the tool through WithoutOutput and then do the same work by hand. Each waits for a window of class PnsTextWindow, asserts that it is there, compares its title, looks up the child of class Edit and asserts that too. At the end each closes the window, waits up to kRunTimeoutMs for the process to end and compares the exit code. Only the title, the way of closing and the expected code differ, so those three are the real inputs of the shared steps.

The duplication has already led to a small drift. When WaitExit times out in ShowsTheReportUntilClosed, the failure says "the window did not close", while the same assertion in UsageInAWindow says nothing beyond the failed expression. If the class name or the lookup of the edit control ever changes, two tests also have to be found and altered together.

I put two static functions in the fixture, beside WithoutOutput, because both tests already call that one unqualified and so can reach its neighbours. WaitTextWindow takes the app and the expected title and gives back the window and its edit control. CloseTextWindow takes the app, the window, a key and the expected exit code. One function for the whole sequence would not do, because each test examines the text between opening and closing.

The handles come back through HWND pointers rather than a return value, because a gtest ASSERT macro can only be used in a function that returns void. The driver already hands back results this way in Selection, which fills two DWORD pointers. Returning nullptr and letting each caller assert would leave part of the duplication in the tests. Keeping the handles in local variables named window and text also lets the checks in between stay as they read now.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without more care, a missing window would let the test go on with a null handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the driver's own comment on EditorSession advises for steps of this kind, and the comment on the new function says so. This matters for closing as well: after a timeout the report test must not go on to its check of the probe's log, just as it does not today.

The key parameter keeps the convention the report test has now, where zero means the close box. For the case with VK_RETURN, the present code calls PressKey with VK_RETURN and expects code 1; afterwards CloseTextWindow receives VK_RETURN and 1 and does the same. For the close box case, GetParam().key is 0, so WM_CLOSE is posted both before and after. The usage test passes VK_ESCAPE and 0, which gives the same key press and the same expected exit code as its present lines.

I leave the checks of WS_THICKFRAME and ES_READONLY in the report test. Today the usage test makes neither, and although the shared window class suggests that they would probably hold there too, adding expectations is a separate decision from removing the repetition. One ordering detail does change: the WS_THICKFRAME check now runs after the edit control has been found. If that control were missing, the test would still fail, but it would stop before looking at the frame style. When the control is present, both style checks run as before.

No new test case is needed, since the existing ones exercise both functions: the report test covers a key and the close box, and the usage test covers the other title and exit code. What has to be preserved is the strength of the checks, so the title stays a non-fatal expectation, while the window, its edit control and the end of the process stay fatal. When a shared step fails fatally, gtest will report the line in the helper as well as the calling line in the test, so the failing test stays easy to identify. UsageInAWindow also gains the explanatory message on a timeout.

@@ -116,6 +116,30 @@
     launch.probeLog = probeLog;
     launch.noOutput = true;
     return launch;
+  }
+
+  // The window that shows the tool's text when it has no output, once shown,
+  // its title checked, and the edit control that holds the text. Like
+  // CloseTextWindow, to be called under ASSERT_NO_FATAL_FAILURE.
+  static void WaitTextWindow(Pnscript& app, const std::string& title, HWND* window, HWND* text) {
+    *window = app.WaitWindow("PnsTextWindow");
+    ASSERT_NE(*window, nullptr);
+    EXPECT_EQ(WindowText(*window), title);
+    *text = FindWindowExA(*window, nullptr, "Edit", nullptr);
+    ASSERT_NE(*text, nullptr);
+  }
+
+  // Closes that window with a key, or with the close box if key is 0; the
+  // tool must then end with exitCode.
+  static void CloseTextWindow(Pnscript& app, HWND window, UINT key, DWORD exitCode) {
+    if (key) {
+      PressKey(window, key);
+    } else {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    DWORD code = 999;
+    ASSERT_TRUE(app.WaitExit(kRunTimeoutMs, &code)) << "the window did not close";
+    EXPECT_EQ(code, exitCode);
   }
 
   struct Result {
@@ -365,25 +389,16 @@
 TEST_P(CheckWindowTest, ShowsTheReportUntilClosed) {
   const std::string script = Script("RunWiat \"%s\"\r\nRun \"%s\" x\r\n");
   Pnscript app(WithoutOutput(" /check \"" + script + "\"", log));
-  const HWND window = app.WaitWindow("PnsTextWindow");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(WindowText(window), "確認の報告 - ポロネクスクリプト");
+  HWND window = nullptr;
+  HWND text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitTextWindow(app, "確認の報告 - ポロネクスクリプト", &window, &text));
   EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME, 0);
-  const HWND text = FindWindowExA(window, nullptr, "Edit", nullptr);
-  ASSERT_NE(text, nullptr);
   EXPECT_NE(GetWindowLongA(text, GWL_STYLE) & ES_READONLY, 0);
   const std::string shown = EditText(text);
   EXPECT_EQ(ProblemLines(shown), std::vector<int>{1});
   EXPECT_NE(shown.find("\r\n  2: 起動する（終了を待たない）: \""), std::string::npos) << shown;
 
-  if (GetParam().key) {
-    PressKey(window, GetParam().key);
-  } else {
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  DWORD code = 999;
-  ASSERT_TRUE(app.WaitExit(kRunTimeoutMs, &code)) << "the window did not close";
-  EXPECT_EQ(code, 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseTextWindow(app, window, GetParam().key, 1));
   EXPECT_FALSE(Exists(log));
 }
 
@@ -394,16 +409,11 @@
 
 TEST_F(CheckTest, UsageInAWindow) {
   Pnscript app(WithoutOutput(" /?"));
-  const HWND window = app.WaitWindow("PnsTextWindow");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(WindowText(window), "使い方 - ポロネクスクリプト");
-  const HWND text = FindWindowExA(window, nullptr, "Edit", nullptr);
-  ASSERT_NE(text, nullptr);
+  HWND window = nullptr;
+  HWND text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitTextWindow(app, "使い方 - ポロネクスクリプト", &window, &text));
   EXPECT_EQ(EditText(text).rfind("ポロネクスクリプト\r\n\r\n使い方:\r\n", 0), 0u);
-  PressKey(window, VK_ESCAPE);
-  DWORD code = 999;
-  ASSERT_TRUE(app.WaitExit(kRunTimeoutMs, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseTextWindow(app, window, VK_ESCAPE, 0));
 }
 
 }  // namespace
